The tests here only give the selection rectangle sizes of zero or more. Yet a hand-edited settings file can give it a negative width or height, and it promises to keep such numbers and to cover nothing. Add cases for a negative width, a negative height and both together. They should check the reported bounds, the painted window and left clicks reaching the preview, so that a regression shows.

The smallest size at the end of the Bounds suite is ThinnerThanPen, 3 x 1, which is still positive. TShape documents more than that. Its bounds are signed because a hand-edited settings file or a negative cut-out width can make them so. The numbers must come back exactly, and a rectangle with a negative side must cover nothing and show nothing. A widget's own geometry is a poor place to keep such numbers, so TShape has to hold the signed bounds apart from the geometry that stands for them. A mistake in that translation could clamp the numbers, or leave the old frame in place.

I cannot simply add negative sizes to the Bounds suite. Its test probably requires at least one outline pixel, and a negative size must produce none. Loosening that requirement would weaken the positive cases, so a separate test is better. I also go through SetWidth and SetHeight instead of setGeometry, because these setters are the interface that promises to keep signed values. One small array of sizes, -40 x 50, 100 x -30 and -40 x -30, serves both the painting test and the mouse test, so the two cannot drift apart.

For painting, I take the window once with the shape hidden and use that as the reference. Then I show the shape at 30 x 20 and require the picture to differ. Without this step, a shape that never paints would pass. After the negative size is set, the whole window has to equal the reference again, which also catches a frame drawn backwards to the left or upwards. For -40 x 50 at (60, 40), Bounds() has to return QRect(60, 40, -40, 50); a width clamped to 0 would fail there even though the picture is right.

For the mouse, each size gets two left clicks. The first is at kInShape, which the shape would take if the setters had no effect on its geometry. The second is at the middle of the area that the negative side spans when counted backwards, which is (39, 64) for -40 x 50. An implementation that normalised the rectangle would take that click. Both clicks belong to the preview, so OnClick has to run twice and OnMouseUp must not run. QRect::center() works directly on the two stored corners, so it gives this point without a normalised copy.

Each size gets a fresh Harness, so no press, geometry or count carries over from one case to the next. The failure messages name the size, since a plain loop has no parameter name to print. I compare the QImage objects inside EXPECT_TRUE and ASSERT_FALSE, because a failed EXPECT_EQ would probably print only raw object bytes for them. The tests rest on what TShape already promises, so neither the widget nor its header has to change.

@@ -162,6 +162,26 @@
                                            ShapeLook{"FourPixels", QRect(40, 40, 4, 4)},
                                            ShapeLook{"ThinnerThanPen", QRect(40, 40, 3, 1)}),
                          paramName<ShapeLook>);
+
+// Sizes a hand-edited settings file can hold: the width, the height or both below zero.
+const QSize kNegativeSizes[] = {QSize(-40, 50), QSize(100, -30), QSize(-40, -30)};
+
+// The numbers come back as given, while the window looks as if there were no shape.
+TEST(ShapeNegativeSize, KeepsItsNumbersAndDrawsNothing) {
+    for (const QSize size : kNegativeSizes) {
+        Harness h(QRect(10, 10, 100, 80), QRect(60, 40, 30, 20));
+        h.image->SetPicture(std::make_shared<GradientPicture>());
+        h.shape->hide();
+        const QImage base = h.screenshot();
+        h.shape->show();
+        // The frame has to be there first, or its absence later would show nothing.
+        ASSERT_FALSE(h.screenshot() == base);
+        h.shape->SetWidth(size.width());
+        h.shape->SetHeight(size.height());
+        EXPECT_EQ(h.shape->Bounds(), QRect(QPoint(60, 40), size));
+        EXPECT_TRUE(h.screenshot() == base) << size.width() << " x " << size.height();
+    }
+}
 
 // The same mix in the window's own backing store, after the shape moved over a shown window:
 // Qt repaints what lay beneath first, so the frame never leaves traces or doubles up.
@@ -456,6 +476,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A shape of negative size covers nothing, so the preview gets the clicks.
+TEST(MouseDelivery, ShapeOfNegativeSizeLeavesClicksToThePreview) {
+    for (const QSize size : kNegativeSizes) {
+        Harness h(kImage, kShape);
+        h.shape->SetWidth(size.width());
+        h.shape->SetHeight(size.height());
+        int ups = 0;
+        int clicks = 0;
+        h.image->OnClick = [&] { ++clicks; };
+        h.shape->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+        h.top.show();
+        gesture(h.top, kInShape, kInShape, Qt::LeftButton);
+        // The middle of the area spanned when a negative side is counted backwards, (39, 64) for
+        // -40 x 50. It lies on the preview for all three sizes.
+        const QPoint backwards = QRect(kShape.topLeft(), size).center();
+        gesture(h.top, backwards, backwards, Qt::LeftButton);
+        EXPECT_EQ(clicks, 2) << size.width() << " x " << size.height();
+        EXPECT_EQ(ups, 0) << size.width() << " x " << size.height();
+    }
+}
+
 // A failing handler is reported through the one dispatcher; nothing reaches Qt.
 TEST(MouseDelivery, HandlerErrorsGoToTheErrorBox) {
     Harness h(kImage, kShape);
